When grams are sorted into classes, the estimate of what a class lets through treats the lower and the upper half of a byte as independent. In real logs they are not. A sample made of spaces and the letter e makes the percent sign look as common as the space, although it never occurs. Grams can therefore land in classes where they let more text through than necessary. AddToClasses should judge a class by how often whole bytes occur in the sample. No gram may be held back, and placement for an empty sample should stay as it is.

AddToClasses tries every class and takes the one whose estimated pass rate rises least. The quality of the filter therefore depends on that estimate, because a poor placement never loses a gram but lets extra places through, and something later has to check them. The estimate rests on share, which WeighClasses fills from a sample, and on passed, which holds one sum per class, byte of the gram and half.

The weakness is in what those two tables record. WeighClasses counts lower halves and upper halves separately, and PassedBy and PassedWith multiply the two sums. The comment on passed says openly that this is right only if the halves are independent. In text they are closely tied: letters, digits and punctuation sit in different upper halves, and each group uses its lower halves in its own way.

A small sample shows how far off this can be. Take 1000 bytes, 500 of them spaces (0x20) and 500 the letter e (0x65). Lower halves 0 and 5 and upper halves 2 and 6 each get the share 501/1001, about 0.5005. The percent sign is 0x25, so it is estimated at 0.5005 times 0.5005, about 0.2505, although it never occurs. The space gets the same 0.2505, although it makes up half of the sample.

This distorts the choice between classes. Suppose a gram has e at some byte, and one class holds only the space there while another holds only the digit 5 (0x35). Today the factor for that byte rises from 0.2505 to 1.002 in the first class, by about 0.7515. In the second it rises by about 0.2505. The first class looks three times as expensive at this byte, yet the combinations it would newly admit besides e, 0x25 and 0x60, do not occur in the sample at all.

The remedy is to count whole bytes. I make share a table of sixteen by sixteen, indexed by the upper and then the lower half. What a class lets through at one byte is then the sum of share over the rows and columns it holds, which is exactly the set of bytes that the two lookups let through together. The three bytes of a gram are still multiplied as if independent. Removing that assumption as well would need counts of three-byte sequences, which a sample of ordinary length covers poorly.

With the same sample, each share becomes the count plus one over 1256. The percent sign gets 1/1256, about 0.0008, and the space gets 501/1256, about 0.399. Adding e to the class that holds the space raises its factor from 501/1256 to 1004/1256, a rise of about 0.4005. Adding it to the class that holds the digit 5 raises it by 501/1256, about 0.3989. The two are nearly equal at this byte, as they should be, so the other bytes of the gram can decide.

The simple way to compute this would be to sum the whole grid again for each candidate, which is up to 256 additions per byte and class. I would rather keep the work for a known byte small, since every gram is tried against eight classes. So each Grid keeps, for every value of either half, how much of the sample has that value together with a held value in the other half. Trying a known byte then takes at most three additions: its new column, its new row, and the cell where they meet.

That corner cell matters. When both halves of a byte are new, the sums along the held rows and columns do not include their crossing, so PassedAt adds share[high][low] for each pair of new values. For an empty grid the other sums are zero, and the result is just the share of the byte itself. A class without grams therefore still costs the product of the gram's own shares, and the comment in AddToClasses stays true in substance.

A gram with known 2 has all sixteen values in both halves of its third byte. The same code handles it without a special case: the missing rows, columns and crossings are summed, and the factor reaches 1 apart from rounding. This is the expensive case, with up to 256 crossings per class, but once a class holds every value at that byte nothing is missing there any more and the loops do no work.

Order matters when a gram is entered. Extend has to compute the new pass rate before it changes held or the sums along it, because PassedAt relies on both. It then adds each new column to the sums for all upper values, and each new row to the sums for all lower values, including values that are already held. That keeps the sums right for whatever is added next.

Smoothing needs some care. Adding one to each count keeps every share above zero, which still matters because a zero factor would hide the cost of the other two bytes. With 256 counters, the divisor becomes the length plus 256, so the shares add up to 1. For an empty sample every share is 1/256 instead of 1. That scales every estimate by the same power of two, so the comparisons come out the same and each gram goes to the class it goes to today.

There is a small gain in rounding as well. PassedBy multiplies the two halves of a byte together first, while PassedWith multiplies one half after another, so the two can differ in the last bit even when nothing is added. With one factor per byte they multiply in the same order. A class that already holds every half of a gram then shows a rise of exactly 0.

AddToClass sets only the bits and stays out of the estimate. There is one subtle difference: PassedAt looks at the filter's bits today, so values entered through AddToClass count as already held and free of cost, although their share was never added. The grids keep their own record of what is held, so a later AddToClasses call treats such values as new. The callers I know of use one function or the other for a given filter, so this probably affects nobody, but the comment should say it.

Tests should first confirm that every gram entered is still found, with known 2 as well as 3, since that is the contract. Next, an empty sample should give the same class bits as before. For the estimate itself, a test can use the sample of spaces and e, fill all eight classes, and add a gram whose cheapest class differs between the two ways of counting, then read the class bits. The number of places let through on a realistic log is worth comparing too, because a greedy choice with a better estimate is probably, but not certainly, better for every set of grams.

@@ -1,8 +1,8 @@
 /*
  * Marks the places of a text where one of many three-byte grams may begin. Each class keeps, for
  * every byte and half of a gram, a sixteen-entry table with one bit per class, and a place passes
- * when some class bit survives the AND of its six lookups. WeighClasses stores how often each half
- * value occurs in a sample. ClearClasses leaves those shares in place, and AddToClasses uses them
+ * when some class bit survives the AND of its six lookups. WeighClasses stores how often each byte
+ * occurs in a sample. ClearClasses leaves those shares in place, and AddToClasses uses them
  * to put each gram into the class whose estimated pass rate rises least. PassClasses then scans
  * thirty-two places at a time with AVX2, or sixteen with byte table lookups.
  */
@@ -27,13 +27,32 @@
 
 constexpr int kClasses = ClassFilter::kClasses;
 constexpr size_t kHalves = 2; // of a byte: the lower four bits, and the upper ones
-
-// While classes are filled: how often a half has a value in the sample, and how much of that the classes let through
-// at each byte of the gram.
-float share[kHalves][ClassFilter::kLane];
-// Per class, byte and half: the sum of the shares of the values the class holds there, so the
-// product of all six is its estimated pass rate if the halves were independent.
-float passed[kClasses][ClassFilter::kGram][kHalves];
+constexpr size_t kLower = 0;
+constexpr size_t kUpper = 1;
+constexpr size_t kValues = ClassFilter::kLane; // of a half
+
+// While classes are filled: how often each byte occurs in the sample, by its upper half and then
+// its lower one. The halves are counted together because they depend on each other: a text of
+// spaces (0x20) and the letter e (0x65) has many upper halves 2 and many lower halves 5, but no
+// percent sign (0x25).
+float share[kValues][kValues];
+
+// What a class lets through at one byte of its grams. A byte passes there when the class holds both
+// of its halves, so the bytes that pass form a grid: its rows are the upper halves held, and its
+// columns the lower ones.
+struct Grid {
+    // The values held of each half, one bit per value.
+    uint16_t held[kHalves];
+    // By half and value: how much of the sample has this value in this half and a held value in the
+    // other half. For a value not held yet, this is what its row or column would add to the grid.
+    float along[kHalves][kValues];
+    // How much of the sample has held values in both halves.
+    float passed;
+};
+
+// Per class and byte of the gram. The product over the three bytes is the estimated pass rate of
+// the class, if the bytes of a gram were independent of each other.
+Grid grids[kClasses][ClassFilter::kGram];
 
 // The values of the halves of a gram, by sets: a byte that may be any has all of them.
 struct Halves {
@@ -59,15 +78,25 @@
         act(static_cast<size_t>(std::countr_zero(left)));
 }
 
-// What the class lets through at one half of one byte, when these values are added to it.
-float PassedAt(const ClassFilter &filter, int id, size_t byte, size_t half, uint16_t values)
-{
-    // Starts from what the class already passes and adds only the shares of values it lacks, so a
-    // value already held costs nothing.
-    float sum = passed[id][byte][half];
-    ForEachValue(values, [&](size_t value) {
-        if ((filter.classes[byte][half][value] >> id & 1) == 0)
-            sum += share[half][value];
+// Those of the values that the grid does not hold at this half yet.
+uint16_t Missing(const Grid &grid, size_t half, uint16_t values)
+{
+    return static_cast<uint16_t>(values & ~grid.held[half]);
+}
+
+// What the grid lets through, when these values of both halves are added to it.
+float PassedAt(const Grid &grid, const uint16_t (&values)[kHalves])
+{
+    const uint16_t lower = Missing(grid, kLower, values[kLower]);
+    const uint16_t upper = Missing(grid, kUpper, values[kUpper]);
+    // Starts from what the grid already passes and adds only what is new, so values already held
+    // cost nothing. The sums along the grid cover the new columns in the rows held, and the new
+    // rows in the columns held; the cells where new rows and new columns meet are added one by one.
+    float sum = grid.passed;
+    ForEachValue(lower, [&](size_t low) { sum += grid.along[kLower][low]; });
+    ForEachValue(upper, [&](size_t high) {
+        sum += grid.along[kUpper][high];
+        ForEachValue(lower, [&](size_t low) { sum += share[high][low]; });
     });
     return sum;
 }
@@ -76,18 +105,18 @@
 float PassedBy(int id)
 {
     float product = 1;
-    for (const auto &byte : passed[id])
-        product *= byte[0] * byte[1];
+    for (const Grid &grid : grids[id])
+        product *= grid.passed;
     return product;
 }
 
-float PassedWith(const ClassFilter &filter, int id, const Halves &halves)
-{
+float PassedWith(int id, const Halves &halves)
+{
+    // Multiplies in the same order as PassedBy, so that a gram the class already holds makes a
+    // difference of exactly zero.
     float product = 1;
-    for (size_t byte = 0; byte < ClassFilter::kGram; ++byte) {
-        for (size_t half = 0; half < kHalves; ++half)
-            product *= PassedAt(filter, id, byte, half, halves.values[byte][half]);
-    }
+    for (size_t byte = 0; byte < ClassFilter::kGram; ++byte)
+        product *= PassedAt(grids[id][byte], halves.values[byte]);
     return product;
 }
 
@@ -97,16 +126,33 @@
                  [classes, id](size_t value) { classes[value] |= static_cast<uint8_t>(1U << id); });
 }
 
+// Adds these values of both halves to the grid.
+void Extend(Grid *grid, const uint16_t (&values)[kHalves])
+{
+    const uint16_t lower = Missing(*grid, kLower, values[kLower]);
+    const uint16_t upper = Missing(*grid, kUpper, values[kUpper]);
+    // The estimate is updated before the values are held; in the other order PassedAt would find
+    // nothing missing and add nothing.
+    grid->passed = PassedAt(*grid, values);
+    // A new column counts for every row, held or not, and a new row for every column.
+    ForEachValue(lower, [&](size_t low) {
+        for (size_t high = 0; high < kValues; ++high)
+            grid->along[kUpper][high] += share[high][low];
+    });
+    ForEachValue(upper, [&](size_t high) {
+        for (size_t low = 0; low < kValues; ++low)
+            grid->along[kLower][low] += share[high][low];
+    });
+    grid->held[kLower] |= lower;
+    grid->held[kUpper] |= upper;
+}
+
 void Enter(ClassFilter *filter, int id, const Halves &halves)
 {
     for (size_t byte = 0; byte < ClassFilter::kGram; ++byte) {
-        for (size_t half = 0; half < kHalves; ++half) {
-            const uint16_t values = halves.values[byte][half];
-            // The estimate is updated before the bits are set; in the other order PassedAt would
-            // find the values already held and add nothing.
-            passed[id][byte][half] = PassedAt(*filter, id, byte, half, values);
-            AddValues(filter->classes[byte][half], id, values);
-        }
+        Extend(&grids[id][byte], halves.values[byte]);
+        for (size_t half = 0; half < kHalves; ++half)
+            AddValues(filter->classes[byte][half], id, halves.values[byte][half]);
     }
 }
 constexpr size_t kWord = sizeof(uint64_t);
@@ -158,25 +204,25 @@
 
 void WeighClasses(const char *sample, size_t length)
 {
-    float times[kHalves][ClassFilter::kLane] = {};
+    size_t times[kValues][kValues] = {};
     for (size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(sample[i]);
-        ++times[0][byte & 15];
-        ++times[1][byte >> 4];
-    }
-    for (size_t half = 0; half < kHalves; ++half) {
-        // Adding one to each count and to the length keeps every share above zero: in a 99-byte
-        // sample where a lower half 5 occurs 9 times, its share is 10/100; with an empty sample
-        // every share is 1.
-        for (size_t value = 0; value < ClassFilter::kLane; ++value)
-            share[half][value] = (times[half][value] + 1) / static_cast<float>(length + 1);
+        ++times[byte >> 4][byte & 15];
+    }
+    // Adding one to each of the 256 counts keeps every share above zero, and adding 256 to the
+    // length keeps their sum at 1: in a 744-byte sample where a byte occurs 99 times, its share is
+    // 100/1000; with an empty sample every share is 1/256.
+    const auto all = static_cast<float>(length + kValues * kValues);
+    for (size_t high = 0; high < kValues; ++high) {
+        for (size_t low = 0; low < kValues; ++low)
+            share[high][low] = static_cast<float>(times[high][low] + 1) / all;
     }
 }
 
 void ClearClasses(ClassFilter *filter)
 {
     *filter = {};
-    memset(passed, 0, sizeof passed);
+    memset(grids, 0, sizeof grids);
 }
 
 void AddToClasses(ClassFilter *filter, const char *gram, size_t known)
@@ -185,9 +231,9 @@
     int best = 0;
     float least = INFINITY;
     for (int id = 0; id < kClasses; ++id) {
-        // An empty class has PassedBy 0, since ClearClasses zeroes passed, so its cost is just the
-        // product of the gram's own shares.
-        const float more = PassedWith(*filter, id, halves) - PassedBy(id);
+        // An empty class has PassedBy 0, since ClearClasses zeroes the grids, so its cost is just
+        // the product of the shares of the gram's bytes.
+        const float more = PassedWith(id, halves) - PassedBy(id);
         // Strict less keeps the lowest id on ties.
         if (more < least) {
             least = more;
@@ -200,8 +246,8 @@
 void AddToClass(ClassFilter *filter, int id, const char *gram, size_t known)
 {
     const Halves halves(gram, known);
-    // Only the bits are set; passed stays as it was, so later AddToClasses calls do not count this
-    // gram's cost.
+    // Only the bits are set; the grids stay as they were, so later AddToClasses calls neither count
+    // this gram's cost nor take its values for held.
     for (size_t byte = 0; byte < ClassFilter::kGram; ++byte) {
         for (size_t half = 0; half < kHalves; ++half)
             AddValues(filter->classes[byte][half], id, halves.values[byte][half]);
